The page a scan delivers can cover the wrong area or carry the wrong resolution, depending on how the device describes itself. Where a device measures the scan area in pixels, a letter page shrinks to a small corner. Where it has separate horizontal and vertical resolutions instead of a common one, the resolution asked for is not set, yet the pages still claim it. Where it limits the area to a configured paper size, a longer or wider frame is cut off. The requested frame and resolution should reach such devices within their limits; scanning the whole area must keep working.

Configure turns the request's frame into millimetres with the `mm` lambda and passes the result straight to SetNumber for the four edge options. Nothing on that path asks which unit the option counts in. SANE lets a backend state the scan area either in millimetres or in pixels, so the code is right for the first group and silently wrong for the second.

A letter page of 8.5 by 11 inches at 200 dpi shows the size of the error. In millimetres it is 215.9 by 279.4. On a device with whole-number pixel options whose ranges run from 0 to 1700 and from 0 to 2200, SetNumber receives 215.9 and 279.4, and the nearest allowed values are 216 and 279. The scan is then about an inch wide and 1.4 inches high. No call fails, so the user just gets a corner of the page.

The resolution has a similar gap. Configure sets only SANE_NAME_SCAN_RESOLUTION and ignores the result. A backend may offer `x-resolution` and `y-resolution` in its place. On such a device the request has no effect, and the scan runs at whatever resolution the device already had.

Scan then makes this worse. When the common option cannot be read, `dpi` falls back to `request.Resolution`, and that number goes out in ScanResolutionMessage. If the device stands at 75 dpi and 200 were asked for, an 8.5 inch line has about 638 pixels but is labelled 200 dpi, so the archive takes the page to be about 3.2 inches wide. The fallback is reasonable for a device that reports nothing, but not for one that reports its resolution under another name.

The third case is a sheet-feeding device that has `page-width` and `page-height` options and derives the range of the edges from them. Suppose the paper height stands at 279.4 mm and an A4 frame of 297 mm is asked for. The bottom edge may go no further than 279.4, so SetNumber settles there and the last 17.6 mm of the sheet are lost. The device could scan them if the paper size were raised first.

These three belong together because they meet in the same conversion. Pixels can only be computed from the resolution the device really took, and where the directions have their own resolutions, each needs its own. So I want one description per direction: its two edge options, its paper option and its resolution option. TDirection holds those four names, with `kAcross` and `kDown` as the two instances, and the helpers take one of them, which avoids writing every rule once for X and once for Y.

SetResolution tries the common option first and stops when that succeeds, so a device that accepts it is set exactly as today. Otherwise it sets the horizontal option to the value asked for and the vertical one to the value the horizontal one took. I prefer that to sending the requested number to both, because the pages carry a single resolution. With a request for 600 dpi, a horizontal maximum of 300 and a vertical maximum of 600, sending 600 to both would give 300 by 600 and a stretched page. Following the horizontal value gives 300 by 300.

TakenResolution does the reading back for all three users, the vertical setting in SetResolution, the frame conversion and the message in Scan. It reads the common option, then the one for the direction, and returns the requested value when neither can be read or the reading is not positive. For a device with the common option, and for one with no resolution option at all, the message carries the same number as before. If the two directions still end up different, because their allowed values do not overlap, the message carries the horizontal one. The message has room for only one value, and changing it would touch the archive's side as well.

SetEdges replaces the paired `hasX` and `hasY` blocks. It asks the new Unit method for each option's unit and converts to pixels only for SANE_UNIT_PIXEL; any other unit receives the millimetre value unchanged. I considered putting the conversion into SetNumber, but that method also serves bit depth, resolution and brightness, and its contract is a value in the option's own unit. The caller knows that the value is a length, so the conversion belongs there.

For the letter example, `8.5 * 25.4 * 200 / 25.4` gives 1700 and the height gives 2200, so the edges land on the far ends of those ranges. If the device took 300 dpi instead of 200, the right edge becomes 2550, which is the same 8.5 inches. A request given in pixels still goes through `mm` with `request.Resolution`, so it keeps its physical size when the device chooses another resolution.

The paper size needs a careful condition, since raising it when nothing requires it could move the origin on a feeder that centres its sheets. SetEdges touches it only when the wanted far edge lies beyond the current upper limit of the edge option and also beyond the current paper size. The second test keeps a device whose edges are limited for another reason from having its paper made smaller. In the A4 example the paper height goes to 297, and the range is then read again before the bottom edge is set. If the paper option itself stops short of that, the frame still ends at the device's limit.

A frame without width or height still means the whole area. In that case SetEdges skips the paper step and uses the range's own `low` and `high`, which are already in the option's unit and must not be converted. As now, the range comes from the first edge or, failing that, from the second, and a direction where neither has a range is left alone.

One ordering detail changes: the vertical range is now read after the horizontal edges are set, not before. That should make no difference on devices whose two directions are independent, and where they are not, the later reading is the more current one. The frame is still set after the resolution and the source, which matters because a pixel range probably depends on the first and a paper limit on the second.

Tests should pin the option values a stub backend receives: 1700 and 2200 for the letter page in pixels at 200 dpi, and unchanged 215.9 and 279.4 for a millimetre device with enough room. With separate resolutions, both options and the resolution message should agree, including the case where the horizontal limit is lower than the request. For the paper case, a 297 mm frame should raise a 279.4 mm paper, while a frame that fits, or a request for the whole area, should leave it untouched.

@@ -124,6 +124,11 @@
         low = FromWord(*desc, desc->constraint.range->min);
         high = FromWord(*desc, desc->constraint.range->max);
         return true;
+    }
+    // The unit the option counts in; none when it is not active.
+    SANE_Unit Unit(const char* name) const {
+        const SANE_Option_Descriptor* desc = nullptr;
+        return Find(name, desc) < 0 ? SANE_UNIT_NONE : desc->unit;
     }
     // Sets a number option to the value it allows nearest to the one given.
     bool SetNumber(const char* name, double value) {
@@ -188,6 +193,19 @@
     SANE_Handle h_;
 };
 
+// The options of one direction of the page: the frame's two edges, the
+// paper's size (feeders that are told it bound the edges by it), and the
+// resolution on a device that has one for each direction.
+struct TDirection {
+    const char* First;
+    const char* Last;
+    const char* Paper;
+    const char* Resolution;
+};
+
+constexpr TDirection kAcross{SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, "page-width", SANE_NAME_SCAN_X_RESOLUTION};
+constexpr TDirection kDown{SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, "page-height", SANE_NAME_SCAN_Y_RESOLUTION};
+
 double ToMillimetres(double value, std::int32_t unitCode, std::int32_t dpi) {
     switch (unitCode) {
     case 1: return value * 10.0;
@@ -197,6 +215,42 @@
     case 5: return dpi > 0 ? value * 25.4 / dpi : 0.0;
     default: return value * 25.4;
     }
+}
+
+// The resolution the device took in one direction: its common option's, or
+// else the direction's own; the one asked for when the device tells none.
+double TakenResolution(const TSaneDevice& device, const TDirection& direction, double asked) {
+    double dpi = 0;
+    const bool told = device.Number(SANE_NAME_SCAN_RESOLUTION, dpi) || device.Number(direction.Resolution, dpi);
+    return told && dpi > 0 ? dpi : asked;
+}
+
+// Sets the common resolution, or on a device without it the one of each
+// direction. The pages carry a single resolution, so the one down the page
+// follows what the device took across it.
+void SetResolution(TSaneDevice& device, double asked) {
+    if (device.SetNumber(SANE_NAME_SCAN_RESOLUTION, asked)) return;
+    device.SetNumber(kAcross.Resolution, asked);
+    device.SetNumber(kDown.Resolution, TakenResolution(device, kAcross, asked));
+}
+
+// Sets the frame's two edges in one direction, from and to in millimetres,
+// or the device's whole range. Each option gets its value in its own unit:
+// pixels at the resolution the device took, or millimetres.
+void SetEdges(TSaneDevice& device, const TDirection& direction, bool whole, double from, double to, double asked) {
+    const double dpi = TakenResolution(device, direction, asked);
+    const auto own = [&](const char* name, double mm) {
+        return device.Unit(name) == SANE_UNIT_PIXEL ? mm * dpi / 25.4 : mm;
+    };
+    double low = 0, high = 0, paper = 0;
+    // A frame beyond the edges' range: the paper grows first, and the range
+    // with it.
+    if (!whole && device.Range(direction.Last, low, high) && own(direction.Last, to) > high &&
+        device.Number(direction.Paper, paper) && own(direction.Paper, to) > paper)
+        device.SetNumber(direction.Paper, own(direction.Paper, to));
+    if (!device.Range(direction.First, low, high) && !device.Range(direction.Last, low, high)) return;
+    device.SetNumber(direction.First, whole ? low : own(direction.First, from));
+    device.SetNumber(direction.Last, whole ? high : own(direction.Last, to));
 }
 
 void SetScaled(TSaneDevice& device, const char* name, std::int32_t value) {
@@ -228,7 +282,7 @@
             device.SetNumber(SANE_NAME_BIT_DEPTH, 8);
         break;
     }
-    device.SetNumber(SANE_NAME_SCAN_RESOLUTION, request.Resolution);
+    SetResolution(device, request.Resolution);
 
     const TsbSourceChoice source = ChooseScanSource(device.Strings(SANE_NAME_SCAN_SOURCE), request.Feeder(),
                                                     request.Duplex());
@@ -236,19 +290,10 @@
     if (source.UseDuplexOption) device.SetBool("duplex", true);
 
     // The frame: the whole area when it has no width or height.
-    double lowX = 0, highX = 0, lowY = 0, highY = 0;
-    const bool hasX = device.Range(SANE_NAME_SCAN_TL_X, lowX, highX) || device.Range(SANE_NAME_SCAN_BR_X, lowX, highX);
-    const bool hasY = device.Range(SANE_NAME_SCAN_TL_Y, lowY, highY) || device.Range(SANE_NAME_SCAN_BR_Y, lowY, highY);
     const bool whole = request.Right <= request.Left || request.Bottom <= request.Top;
     const auto mm = [&](double v) { return ToMillimetres(v, request.UnitCode, request.Resolution); };
-    if (hasX) {
-        device.SetNumber(SANE_NAME_SCAN_TL_X, whole ? lowX : mm(request.Left));
-        device.SetNumber(SANE_NAME_SCAN_BR_X, whole ? highX : mm(request.Right));
-    }
-    if (hasY) {
-        device.SetNumber(SANE_NAME_SCAN_TL_Y, whole ? lowY : mm(request.Top));
-        device.SetNumber(SANE_NAME_SCAN_BR_Y, whole ? highY : mm(request.Bottom));
-    }
+    SetEdges(device, kAcross, whole, mm(request.Left), mm(request.Right), request.Resolution);
+    SetEdges(device, kDown, whole, mm(request.Top), mm(request.Bottom), request.Resolution);
     SetScaled(device, SANE_NAME_BRIGHTNESS, request.Brightness);
     SetScaled(device, SANE_NAME_CONTRAST, request.Contrast);
     SetScaled(device, SANE_NAME_THRESHOLD, request.Threshold);
@@ -366,10 +411,9 @@
         return end(TsbScanEnd::DeviceError, sane_strstatus(opened != SANE_STATUS_GOOD ? opened : SANE_STATUS_INVAL));
     TSaneDevice device(handle);
     Configure(device, request);
-    // The pages carry the resolution the device took.
-    double dpi = request.Resolution;
-    if (!device.Number(SANE_NAME_SCAN_RESOLUTION, dpi) || dpi <= 0) dpi = request.Resolution;
-    if (!Send(ScanResolutionMessage(dpi))) return 1;
+    // The pages carry the resolution the device took (across the page,
+    // where it has one for each direction).
+    if (!Send(ScanResolutionMessage(TakenResolution(device, kAcross, request.Resolution)))) return 1;
     TReader reader(handle, limitMs);
     const std::int32_t most = request.Feeder() ? std::max(1, request.Pages) : 1;
     for (std::int32_t pages = 0; pages < most; ++pages) {
